The icon resource tests cover drawings held in library modules. Nothing checks that the program's module answers before a library registered earlier, that an icon supplied by a plain function is found by id, or that a later entry replaces an earlier one of the same id across both kinds. Please add these cases.

Also, each test ends its modules in its last statements, so a test that stops early at a fatal check leaves its ids behind. A program module left that way would answer first in later lookups. Test modules should end however their test ends.

The tests here check icons by registering named resource modules, adding entries to them, loading icons by id and reading pixels. As written, they register every module with `fw::RegisterResourceModule` and a name alone. According to the declaration in the resource header, that gives the default role, `ModuleRole::Library`. The entries they add are drawings, added with `fw::AddIconDrawing`. This leaves two documented parts of the icon lookup without a check: the program role and `fw::AddIcon`.

The header for the resource chain says that a module with the `Program` role is searched first and that libraries follow in registration order. The first test already shows that the earlier of two libraries wins, but it cannot tell a search by role from a search by registration order, because both of its modules are libraries. A useful case therefore has to register the library first and the program's module second. Then the two rules give different answers, and the colour of the pixel shows which rule applied.

`fw::AddIcon` takes a function that returns a finished `QIcon`. The icon header describes a single `IconResource` entry that holds such a function, so a drawing and a made icon very probably land in the same typed table of the module. `ResourceModule::Add` states that a later entry with the same id replaces the earlier one. Together these promise that the two ways of adding an icon share one id space, and I want a test to pin that down.

Before I add a module with the `Program` role, I have to look at how modules end. Each test calls `fw::UnregisterResourceModule` with the module's name as one of its last statements. A fatal gtest assertion returns from the test body at once, so if one fails before that statement, the module stays registered for the rest of the run. Later tests then run against a chain that contains another test's entries.

For the run-counter test this is worse than untidy. Its own comment says that the drawing keeps a reference to the local counter, so the module must end before the test returns. On an early return that condition is broken: the registered drawing refers to a variable that no longer exists. A leftover module with the `Program` role would be a new hazard of the same kind, because it is searched before every library and its ids would hide theirs.

The fix that suits C++ is to tie the module to a scope. I add a small class, `TestModule`, whose constructor registers the module and whose destructor unregisters it. An early return runs destructors like any other return, so the module ends in both cases. The class is not copyable, since two objects ending the same name would make no sense.

A gtest fixture with a `TearDown` method is the obvious alternative, and it would also run after a failed assertion. I prefer the local object for two reasons. `TearDown` runs after the test body has returned, so the drawing would briefly outlive the counter that it refers to, whereas a local object declared after the counter is destroyed before it. A local object also allows an inner block, which is exactly what the program-role case needs to show the lookup before, during and after the module's life.

The declaration order therefore matters in the run-counter test. Today the module is registered first and `drawn` is declared after it. If I merely swapped the registration for a `TestModule` in the same place, the counter would be destroyed before the module. Nothing would draw in that gap, but the comment's rule would no longer hold. So I declare `drawn` first and the module after it, and reword the comment to give the reason for the order. The test with the image made ahead already registers its module after the pixels and the image table, so its order is right as it stands.

The first test needs modules that end in the middle of the body, since it checks what the lookup gives once the first module is gone and again once both are gone. For this `TestModule` has an `End` method, which the destructor calls too. The second call is harmless, because `UnregisterResourceModule` is documented to do nothing for unknown names. The values checked stay the same: id 900137 shows blue at pixel (8, 8) after the first module ends, and its icon is null after the second one ends.

Registering a name that is already taken returns the existing module together with its entries. That is right for a library that starts twice, but in a test it would quietly mix in old entries. The constructor therefore first expects `fw::FindResourceModule` to return null for the name. It is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a constructor. A conversion operator to `fw::ResourceModule&` keeps the calls that add icons in their present form.

Here is the program-role case with its values. The library "TestIconLibrary" holds 900143 in blue and 900144 in green, and a lookup of 900143 gives blue. Inside an inner block the module "TestIconProgram" is registered with the `Program` role and holds 900143 in red. The middle pixel of 900143 is then red, although this module was registered last, while 900144 is still green because the search goes on to the library. After the block, 900143 is blue again. If the chain went by registration order alone, the check for red would read blue and fail.

The case for `fw::AddIcon` uses id 900145 and a function that fills a 16 by 16 pixmap with blue. The loaded icon must not be null, its middle pixel must be blue, and `availableSizes` must have one element. A drawing is offered at 16, 24, 32 and 48 pixels, so a count of one shows that the icon arrives as the function made it. Then a red drawing is added under the same id and the pixel turns red, and adding the blue function again turns it back to blue. Going both ways matters: if the two kinds lived in separate tables, one of them would always win, and one of the two replacements would fail. I do not count how often the function is called, because the header makes no promise about that.

To see the gain from scoped modules, suppose a fatal assertion fails in the pixel comparison test. At present the closing call for "TestIconPixels" is skipped, and id 900142 still resolves in later tests of the same run. With the scoped module, the return destroys the object and the name is gone from the chain. When every assertion passes, both forms leave the chain in the same state.

Two small helpers keep the cases readable. `FilledWith` returns a drawing that fills its whole square with one colour, and `MiddlePixel` looks up an id and reads pixel (8, 8) at side 16. The first test uses both, because it has the same drawings and the same lookup written out. `MiddlePixel` loads the icon anew on each call, which is necessary here because the lookup is the thing under test. The comment at the top of the file also has to change, since it speaks of drawing functions alone and says that tests end their modules by name.

@@ -1,8 +1,8 @@
 /*
- * Checks icons that are registered as drawing functions in named resource modules: how an id is
- * looked up, when a drawing runs and which pixels come out. Each test registers modules of its
- * own, adds drawings, loads icons by id and reads their pixels, then ends its modules by name so
- * that its ids do not stay behind for other tests. Run counters and half-filled squares let a test
+ * Checks icons that are registered in named resource modules, as functions that draw or make them:
+ * how an id is looked up, when a drawing runs and which pixels come out. Each test registers
+ * modules of its own, adds icons, loads them by id and reads their pixels. The modules end with the
+ * test, so its ids do not stay behind for others. Run counters and half-filled squares let a test
  * tell a new drawing from a kept or ready-made image.
  */
 #include "framework/gui/IconResources.h"
@@ -13,19 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A module that a test registers for itself. It ends with its scope, also when a failed ASSERT
+// returns from the test early. Variables that a drawing refers to are declared before it, so that
+// they outlive the module.
+class TestModule {
+public:
+    explicit TestModule(std::string name, fw::ModuleRole role = fw::ModuleRole::Library)
+        : name_(std::move(name)) {
+        // A name in use would give the module that already has it, with that module's entries.
+        EXPECT_EQ(fw::FindResourceModule(name_), nullptr) << name_;
+        module_ = &fw::RegisterResourceModule(name_, role);
+    }
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+    ~TestModule() { End(); }
+
+    // Ends the module before its scope does; ending it again does nothing.
+    void End() { fw::UnregisterResourceModule(name_); }
+
+    operator fw::ResourceModule&() const { return *module_; }
+
+private:
+    std::string name_;
+    fw::ResourceModule* module_ = nullptr;
+};
+
+// A drawing that fills its whole square with one colour.
+fw::IconDrawing FilledWith(Qt::GlobalColor colour) {
+    return [colour](QPainter& p, const QRect& r) { p.fillRect(r, colour); };
+}
+
+// The middle pixel that the icon of that id shows at side 16; the icon is looked up anew.
+QColor MiddlePixel(unsigned id) {
+    return fw::LoadIconResource(id).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // Both modules hold id 900137, in red and in blue, so the colour tells which one answered. Only
 // the second holds 900138, so finding it shows that the search goes on past a module without the
 // id.
 TEST(IconResources, DrawnIconsAreFoundAlongTheChainUntilTheirModuleEnds) {
-    fw::ResourceModule& kernel = fw::RegisterResourceModule("TestIconKernel");
-    fw::ResourceModule& plugin = fw::RegisterResourceModule("TestIconPlugin");
-    fw::AddIconDrawing(kernel, 900137, [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::red); });
-    fw::AddIconDrawing(plugin, 900137,
-                       [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::blue); });
+    TestModule kernel("TestIconKernel");
+    TestModule plugin("TestIconPlugin");
+    fw::AddIconDrawing(kernel, 900137, FilledWith(Qt::red));
+    fw::AddIconDrawing(plugin, 900137, FilledWith(Qt::blue));
     // At side 16 the right edge moves in by 8, which leaves columns 0 to 7 green; the test reads
     // column 2 inside and column 13 outside.
     fw::AddIconDrawing(plugin, 900138, [](QPainter& p, const QRect& r) {
@@ -49,20 +85,58 @@
 
     // An id that no module holds gives a null icon.
     EXPECT_TRUE(fw::LoadIconResource(900139).isNull());
-    fw::UnregisterResourceModule("TestIconKernel");
+    kernel.End();
     // The icon is loaded anew, since the lookup is what has changed: with the first module gone
     // the blue drawing is found.
-    EXPECT_EQ(fw::LoadIconResource(900137).pixmap(16, 16).toImage().pixelColor(8, 8),
-              QColor(Qt::blue));
-    fw::UnregisterResourceModule("TestIconPlugin");
+    EXPECT_EQ(MiddlePixel(900137), QColor(Qt::blue));
+    plugin.End();
     EXPECT_TRUE(fw::LoadIconResource(900137).isNull());
 }
 
+// The library is registered first, so the program's module answers by its role and not by its
+// place in the registration order.
+TEST(IconResources, TheProgramsModuleAnswersBeforeALibraryRegisteredEarlier) {
+    const TestModule library("TestIconLibrary");
+    fw::AddIconDrawing(library, 900143, FilledWith(Qt::blue));
+    fw::AddIconDrawing(library, 900144, FilledWith(Qt::green));
+    EXPECT_EQ(MiddlePixel(900143), QColor(Qt::blue));
+    {
+        const TestModule program("TestIconProgram", fw::ModuleRole::Program);
+        fw::AddIconDrawing(program, 900143, FilledWith(Qt::red));
+        EXPECT_EQ(MiddlePixel(900143), QColor(Qt::red));
+        // The program's module lacks this id, so the search goes on to the library.
+        EXPECT_EQ(MiddlePixel(900144), QColor(Qt::green));
+    }
+    // The program's module has ended with its scope, so the library's drawing shows again.
+    EXPECT_EQ(MiddlePixel(900143), QColor(Qt::blue));
+}
+
+TEST(IconResources, AnIconMadeByAFunctionSharesItsIdsWithDrawings) {
+    const TestModule module("TestIconFunction");
+    const auto makeBlue = [] {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::blue);
+        return QIcon(pixmap);
+    };
+    fw::AddIcon(module, 900145, makeBlue);
+    const QIcon icon = fw::LoadIconResource(900145);
+    ASSERT_FALSE(icon.isNull());
+    // The icon comes as the function made it, with its one size and not the four of a drawing.
+    EXPECT_EQ(icon.availableSizes().size(), 1);
+    EXPECT_EQ(MiddlePixel(900145), QColor(Qt::blue));
+
+    // The later entry of an id replaces the earlier one, whichever way each was added.
+    fw::AddIconDrawing(module, 900145, FilledWith(Qt::red));
+    EXPECT_EQ(MiddlePixel(900145), QColor(Qt::red));
+    fw::AddIcon(module, 900145, makeBlue);
+    EXPECT_EQ(MiddlePixel(900145), QColor(Qt::blue));
+}
+
 TEST(IconResources, ADrawingRunsOncePerSizeAndOnlyWhenThatSizeIsShown) {
-    fw::ResourceModule& module = fw::RegisterResourceModule("TestIconLazy");
     int drawn = 0;
-    // The drawing keeps a reference to the local counter, so the module must end before the test
-    // returns.
+    // The drawing keeps a reference to the local counter, so the module is declared after the
+    // counter and ends before it.
+    const TestModule module("TestIconLazy");
     fw::AddIconDrawing(module, 900140, [&drawn](QPainter& p, const QRect& r) {
         ++drawn;
         p.fillRect(r, Qt::red);
@@ -83,7 +157,6 @@
     EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(40, 40), QColor(Qt::red));
     // One run for side 16 and one for side 48.
     EXPECT_EQ(drawn, 2);
-    fw::UnregisterResourceModule("TestIconLazy");
 }
 
 TEST(IconResources, AnImageMadeAheadIsShownAtItsSideAndOtherSidesAreDrawn) {
@@ -108,7 +181,7 @@
     // entry is in use.
     const fw::IconImage images[] = {{24, made.data()}};
 
-    fw::ResourceModule& module = fw::RegisterResourceModule("TestIconMade");
+    const TestModule module("TestIconMade");
     // DrawIconPixels has already run the drawing; from here on the counter shows only runs caused
     // by the icon.
     drawn = 0;
@@ -133,11 +206,10 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(at16.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(at16.pixelColor(12, 8).alpha(), 0);
-    fw::UnregisterResourceModule("TestIconMade");
 }
 
 TEST(IconResources, DrawnPixelsAreThePixelsTheIconShows) {
-    fw::ResourceModule& module = fw::RegisterResourceModule("TestIconPixels");
+    const TestModule module("TestIconPixels");
     // Antialiased edges give partly covered pixels, whose premultiplied words must match too.
     const fw::IconDrawing draw = [](QPainter& p, const QRect& r) {
         p.setPen(QPen(Qt::darkGreen, 1.3));
@@ -165,7 +237,6 @@
             }
         EXPECT_GT(partial, 0) << side;
     }
-    fw::UnregisterResourceModule("TestIconPixels");
 }
 
 } // namespace
